The fuzz target loads each input into a fresh XmlDocument once and ends after the removals, so loading into a document that has already been used is not exercised. XmlDocument keeps memory between loads and promises that removals last until the next load, so leftovers from earlier use could go unnoticed. After the removals, the target should load the same bytes again, once into the used document and once after clearing it. It should trap if either result differs from the first, comparing up to 200 elements by content. The input format must stay as it is.

The target builds one local `xml::XmlDocument`, calls `load` on it once, and finishes with the check that the root survives the removals. Each input therefore meets a document that has never held anything. State left by an earlier load, or by `removeAt`, cannot show up in that arrangement, because nothing is loaded after it.

This matters because the class is meant to be reused. Its header says that `load` replaces the content, that the memory of moderate loads is kept for the next one, and that numbers stay put after a removal until the next load. Each of these is a statement about a second load. A node table, child list or text buffer that was not emptied properly would break them, and the target would still return 0.

The end of the function is the right place to load again, because by then the document has been through the removals and is as worn as this target makes it. Loading the same bytes also provides the expected answer for free: whatever the first load gave, the second must give too. I considered loading a different part of the input, such as the path text, but then there would be no earlier result to compare with. I also considered comparing with a second, fresh document at the end. Recording the first result is simpler, and it can be reused for both repeats.

Comparing `root()` and `nodeCount()` alone would be too weak. The node count includes removed entries, so it says nothing about whether an element came back or whether its text points to the right bytes. I therefore record, for each element number, whether it is found, its name, its text, its child names and its attributes. `XmlAttribute` already has an equality operator, so defaulted comparisons on two small structs are enough. One helper does both the loading and the reading, so the first load and the repeats go through exactly the same steps.

Take an input with option byte 2, so that `quoteAware` is on and `convertToGbk` is off, and the document `<a x="1"><b>t</b></a>`. Numbers follow completion order, so `b` is 1, `a` is 2, `root()` is 2 and `nodeCount()` is 2. The removals take `b` away while `a` stays, and today the run ends there. With the repeat, element 1 must be found again with the name `b` and the text `t`, and element 2 must again have `b` as its child and `x` as its attribute. If the old node records survived the second load, the count would be 4 instead of 2 and the comparison would trap.

A rejected document is the other case. The first load returns false, and the existing check demands root 0 and node count 0. The recorded result then has no elements, and both repeats must be rejected in the same way. `clear()` gets its own check that root and node count are 0, because it gives the memory back whereas a plain reload may keep it. The load after it therefore starts from a different state and deserves its own comparison.

There is a cost: every input is now parsed three times and read back three times. A document with very many elements would make the reading expensive, so I stop at the first 200 element numbers. The root and the full node count are still compared beyond that limit. I leave `cdataMarker()` out of the comparison, because the header describes it as belonging to the last load and does not promise the same marker each time. The texts that callers read are what should be stable.

The option byte, the separator and the path list keep their meaning, so saved inputs remain usable as they are. The existing checks after the first load stay, with the load result now taken from the recorded value. Useful seeds to try are a document with CDATA, one with attributes, one that is rejected, and one converted to GBK, since those probably take different routes through the stored texts. The comment at the top has to mention the repeated loads, because it describes what the target does.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes into an XmlDocument and runs the four path operations on paths taken
-// from the input and on paths built from what was loaded.
+// from the input and on paths built from what was loaded. Then loads the same bytes again, into
+// the used document and into the cleared one, and checks that the first result comes back.
 //
 // Input: one byte of options (bit 0 convertToGbk, bit 1 quoteAware), then the document, then,
 // after the first record separator (0x1E), paths separated by line feeds.
@@ -17,6 +18,46 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// What the document answers for one element number.
+struct ElementView {
+    bool found = false;
+    std::string name;
+    std::string text;
+    std::vector<std::string> children;
+    std::vector<xml::XmlAttribute> attributes;
+
+    friend bool operator==(const ElementView&, const ElementView&) = default;
+};
+
+struct LoadResult {
+    bool loaded = false;
+    std::uint32_t root = 0;
+    std::size_t nodeCount = 0;
+    std::vector<ElementView> elements; // the first kMaxElementViews numbers
+
+    friend bool operator==(const LoadResult&, const LoadResult&) = default;
+};
+
+constexpr std::size_t kMaxElementViews = 200;
+
+// Loads the document and records what can be read from it by element number.
+LoadResult LoadAndRead(xml::XmlDocument& doc, std::string_view document, bool convertToGbk,
+                       bool quoteAware) {
+    LoadResult result;
+    result.loaded = doc.load(document, convertToGbk, quoteAware);
+    result.root = doc.root();
+    result.nodeCount = doc.nodeCount();
+    for (std::size_t n = 1; n <= result.nodeCount && n <= kMaxElementViews; ++n) {
+        const std::string path = "@#" + std::to_string(n);
+        ElementView& element = result.elements.emplace_back();
+        element.found = doc.childNames(path, element.children);
+        element.name = doc.nameAt(path);
+        element.text = doc.textAt(path);
+        doc.attributesAt(path, element.attributes);
+    }
+    return result;
 }
 
 // Reads a path with every operation and checks that they agree with each other.
@@ -53,8 +94,8 @@
         separator == std::string_view::npos ? std::string_view() : input.substr(separator + 1);
 
     xml::XmlDocument doc;
-    const bool loaded = doc.load(document, convertToGbk, quoteAware);
-    if (!loaded)
+    const LoadResult first = LoadAndRead(doc, document, convertToGbk, quoteAware);
+    if (!first.loaded)
         Check(doc.root() == 0 && doc.nodeCount() == 0);
     Check(doc.root() <= doc.nodeCount());
 
@@ -86,5 +127,11 @@
         Probe(doc, "@#0");
     }
     Check(doc.root() == 0 || doc.childNames("@#0", names)); // the root stays
+
+    // Neither the removals nor the memory kept or given back may show in the next load.
+    Check(LoadAndRead(doc, document, convertToGbk, quoteAware) == first);
+    doc.clear();
+    Check(doc.root() == 0 && doc.nodeCount() == 0);
+    Check(LoadAndRead(doc, document, convertToGbk, quoteAware) == first);
     return 0;
 }
